Zoom In and Zoom Out change the visible part of the drawing but leave the scroll bars at their old positions, so the next drag of a thumb makes the picture jump. After both commands the bars should show where the view now is, as far as their range reaches.

A related fault affects a very small drawing far from the view. A bar may then stay where it was instead of going to its end, and dragging the thumb can push the picture further away or stop short. Dragging should bring the drawing to the thumb's position there too. Ordinary scrolling must give the same shifts as today.

The bars show the position of the client's top-left corner in per mille of the drawing's bounds. A zoom about the centre keeps the centre fixed but moves that corner, so it changes the position both bars ought to show. `OnZoomIn` ends by invalidating the client and broadcasting the view change, and `OnZoomOut` does the same right after its `SetZoom`. Neither touches the bars there, so they keep describing the mapping from before the zoom.

That matters beyond appearance, because a thumb position is treated as absolute. On `SB_THUMBTRACK`, `OnHScroll` measures where the view really is and shifts the picture by the difference between that and the thumb. If the thumb starts from a stale place, the first small movement includes the whole error.

Take bounds from 0 to 2000 in x and a view that shows exactly those 2000 units, so the corner is at 0 and the bar at 0. A plain zoom in by 1.25 leaves about 1600 units visible around the centre 1000, with the corner at 200 and the true position at 100. Today the bar still says 0. Dragging the thumb to 1 gives 2000 * (100 - 1) / 1000 = 198 units, and the picture leaps to the right when the user asked for almost nothing.

With the bars updated after the zoom, the thumb starts at 100. Dragging it to 101 gives 2000 * (100 - 101) / 1000 = -2 units, which is the small step the hand made. Zoom Out has the mirrored problem and gets the same remedy.

The call to `UpdateScrollBars` has to come after the last `SetZoom`. In `OnZoomIn` the centre can move a second time to keep a selection in view, so I place it after that block, just before the invalidation. In `OnZoomOut` it follows the single `SetZoom`. The layer is then notified once both the mapping and the bars are final. Without a drawing, `CurrentPerMille` answers false and `UpdateScrollBars` returns at once, so zooming an empty window needs no extra test.

Once the bars are supposed to follow the view everywhere, the position arithmetic deserves a closer look. `CurrentPerMille` clamps its result to the range of an int, and `kNoPosition` is `INT32_MIN`, the very value the clamp produces at its lower end. A real position that is far enough negative is therefore indistinguishable from bounds without width or height, and `UpdateScrollBars` leaves the bar alone instead of moving it to its minimum.

Bounds 10 units wide starting at 0, with the corner at x = -30,000,000, show this. The true position is -3,000,000,000 per mille, which is clamped to -2,147,483,648 and read as no position. I want the clamped position to stop one above `kNoPosition`, so that `setValue` receives a very low number and limits it to the bar's range. Bounds without an extent keep returning `kNoPosition`, so their bar still stays where it is.

The same clamped value also feeds the thumb handling, and there it does more harm. `current - thumbPosition` is an int subtraction, and only its result is multiplied by the 64-bit width. In the example with the thumb at 500, the subtraction overflows. That is undefined behaviour, and where it wraps the difference becomes 2,147,483,148, which gives a length of +21,474,831 units and sends the picture further away.

On the other side nothing overflows, yet the answer is still wrong. With the corner at x = 30,000,000 the position is clamped to 2,147,483,647, and the length comes out as 21,474,831 units where 29,999,995 are needed. The picture moves the right way but stops more than eight million units short. Widening the subtraction alone would give the first case the right direction but leave both short, so the thumb handlers must work from a position that has not been clamped at all.

I therefore keep the position in 64 bits until the final length is known, and clamp only that length, because `LogicalToDeviceX` and `LogicalToDeviceY` take an int. For the corner at -30,000,000 and the thumb at 500 this gives 10 * (-3,000,000,000 - 500) / 1000 = -30,000,005 units, which puts the corner at x = 5, the middle of the drawing. `CurrentPerMille` itself keeps its int parameters, since it is declared in the header and the bars take ints anyway.

One tempting simplification is to drop the per-mille rounding and compute the target corner directly from the thumb. I decide against it. The bar shows whole per mille, and a thumb reported at the value the bar already shows should not nudge the picture by the fraction that was cut off. It would also change the shift of ordinary drags. Keeping the same truncating division in the same order gives today's result whenever the position fits an int.

The two axes differ in sign, because world y grows upwards. Today `OnVScroll` swaps the operands; I prefer one helper that returns the length from the thumb to the view, with the vertical handler negating it. C++ division truncates towards zero, so negating afterwards gives the same number as swapping before. The helper returns a `long long` and the caller clamps after the negation, so the lowest int is never negated. With a height of 1000, the view at 100 and the thumb at 150, the result is still 50 units and a negative pixel shift. An extent of 0 has to be tested before the division, and it gives a length of 0, as the multiplication by 0 effectively does now.

The offset of the corner and the size of the bounds are needed in `CurrentPerMille` and in both handlers, so I gather them in a small file-local struct filled by one function. That keeps the direction of y in one place. Everything can stay in the anonymous namespace, because the arithmetic needs only the bounds and the corner. `UpdateScrollBars` is virtual, so a derived window that overrides it will also be called after these two zoom commands; the edit window derives from this one, and whether it relies on the bars staying put still has to be checked, though that seems unlikely.

The bars still have a limited range, so a view beyond it leaves the bar at its end, and a drag from there takes the picture to the thumb's absolute position. Tests should pin that both bars match the corner's per mille after Zoom In and after Zoom Out, including a zoom in that shifts the centre for a selection. They should also cover a tiny drawing far off on each side and on both axes: the bar goes to the proper end, and a thumb position of 500 brings the corner to the middle of the bounds within pixel rounding. An ordinary thumb drag with its present shift belongs beside them.

@@ -52,6 +52,52 @@
 int ClampedToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The place of the client's top-left corner in a drawing's bounds, in world units: how far it lies
+// to the right of their left edge and below their top, and the size of the bounds. Two int
+// coordinates can lie further apart than an int holds, hence the 64 bits.
+struct ViewPlace
+{
+    long long right;
+    long long down;
+    long long width;
+    long long height;
+};
+
+ViewPlace PlaceInBounds(const SRect& bounds, const SPoint& corner)
+{
+    // World y grows upwards, so the way down is measured from the top.
+    return ViewPlace{static_cast<long long>(corner.x) - bounds.left,
+                     static_cast<long long>(bounds.top) - corner.y,
+                     static_cast<long long>(bounds.right) - bounds.left,
+                     static_cast<long long>(bounds.top) - bounds.bottom};
+}
+
+// The offset in whole per mille of the extent, which must not be 0. The result can pass the range
+// of an int when the extent is small and the offset large.
+long long PerMille(long long offset, long long extent)
+{
+    return offset * kScrollPerMille / extent;
+}
+
+// The position for a scroll bar. The lowest int means that there is none, so a real position stops
+// one above it.
+int BarPosition(long long offset, long long extent)
+{
+    if (extent == 0)
+        return kNoPosition;
+    return std::max(ClampedToInt(PerMille(offset, extent)), kNoPosition + 1);
+}
+
+// The length in world units from the thumb's position to the view's, positive when the view lies
+// further right or down. It starts from the position before any clamping: a clamped one would give
+// a length that is too short.
+long long LengthFromThumb(long long offset, long long extent, int thumbPosition)
+{
+    if (extent == 0)
+        return 0;
+    return extent * (PerMille(offset, extent) - thumbPosition) / kScrollPerMille;
 }
 
 // A RECT's right and bottom lie just outside the area, while this QRect constructor takes the last
@@ -435,17 +481,13 @@
         return false;
     SRect bounds;
     drawing->GetBounds(bounds);
-    const SPoint corner = ToWorld(QPoint(0, 0));
-    // Two int coordinates can lie further apart than an int holds, and the factor of 1000
-    // overflows sooner still, so the sums are done in 64 bits.
-    const long long width = static_cast<long long>(bounds.right) - bounds.left;
-    const long long height = static_cast<long long>(bounds.top) - bounds.bottom;
+    const ViewPlace view = PlaceInBounds(bounds, ToWorld(QPoint(0, 0)));
     // With bounds from 0 to 2000 and the corner at x = 500, the position is 500 * 1000 / 2000 =
     // 250.
-    horizontal = width != 0 ? ClampedToInt((corner.x - static_cast<long long>(bounds.left)) * kScrollPerMille / width) : kNoPosition;
+    horizontal = BarPosition(view.right, view.width);
     // Measured downwards from the top: with top 1000, bottom 0 and the corner at y = 900, the
     // position is 100.
-    vertical = height != 0 ? ClampedToInt((bounds.top - static_cast<long long>(corner.y)) * kScrollPerMille / height) : kNoPosition;
+    vertical = BarPosition(view.down, view.height);
     return true;
 }
 
@@ -456,7 +498,8 @@
     int horizontal = 0, vertical = 0;
     if (!CurrentPerMille(horizontal, vertical))
         return;
-    // A bound of no width or height leaves its bar where it is.
+    // A bound of no width or height leaves its bar where it is. A view beyond the bar's range,
+    // however far, puts the bar at that end.
     if (horizontal != kNoPosition)
         horizontalScrollBar()->setValue(horizontal);
     if (vertical != kNoPosition)
@@ -526,14 +569,12 @@
         return;
     int shift = StepShift(code);
     if (code == SB_THUMBTRACK && HasDeviceContext()) {
-        int current = 0, unused = 0;
-        CurrentPerMille(current, unused);
         SRect bounds;
         drawing->GetBounds(bounds);
-        const long long width = static_cast<long long>(bounds.right) - bounds.left;
+        const ViewPlace view = PlaceInBounds(bounds, ToWorld(QPoint(0, 0)));
         // With a width of 2000, the view at 250 and the thumb at 300, this is 2000 * (250 - 300) /
         // 1000 = -100 units: the picture moves left as the thumb moves right.
-        const int length = ClampedToInt(width * (current - thumbPosition) / kScrollPerMille);
+        const int length = ClampedToInt(LengthFromThumb(view.right, view.width, thumbPosition));
         // Subtracting the converted 0 removes the mapping's offset and leaves a plain length in
         // pixels.
         shift = m_dc.LogicalToDeviceX(length) - m_dc.LogicalToDeviceX(0);
@@ -552,15 +593,13 @@
         return;
     int shift = StepShift(code);
     if (code == SB_THUMBTRACK) {
-        int unused = 0, current = 0;
-        CurrentPerMille(unused, current);
         SRect bounds;
         drawing->GetBounds(bounds);
-        const long long height = static_cast<long long>(bounds.top) - bounds.bottom;
-        // The operands are the other way round than in OnHScroll because world y grows upwards.
-        // With a height of 1000, the view at 100 and the thumb at 150, the picture moves up 50
-        // units, a negative shift in pixels.
-        const int length = ClampedToInt(height * (thumbPosition - current) / kScrollPerMille);
+        const ViewPlace view = PlaceInBounds(bounds, ToWorld(QPoint(0, 0)));
+        // The sign is the opposite of that in OnHScroll because world y grows upwards. With a
+        // height of 1000, the view at 100 and the thumb at 150, the picture moves up 50 units, a
+        // negative shift in pixels.
+        const int length = ClampedToInt(-LengthFromThumb(view.down, view.height, thumbPosition));
         shift = m_dc.LogicalToDeviceY(length) - m_dc.LogicalToDeviceY(0);
     }
     ScrollBy(0, shift);
@@ -606,6 +645,9 @@
         if (moved != centre)
             m_dc.SetZoom(zoom, client, moved);
     }
+    // The zoom keeps the centre but moves the corner the bars go by. Left at the old position, they
+    // would make the picture jump at the next drag of a thumb.
+    UpdateScrollBars();
     InvalidateRect(client, true);
     BroadcastViewChanged();
 }
@@ -617,6 +659,8 @@
     // The factor undoes a plain zoom in, as 1.25 * 0.8 = 1. The centre is worked out as an
     // argument, while the old mapping still holds.
     m_dc.SetZoom(0.8 * m_dc.m_dZoom, ClientRect(), VisibleWorld().Center());
+    // The corner has moved away from the centre, and the bars follow it as after a zoom in.
+    UpdateScrollBars();
     InvalidateRect(ClientRect(), true);
     BroadcastViewChanged();
 }
